The screen tests for the pointer and the masked pictures leave gaps. The hiding test would pass even if showing the pointer drew nothing, because it never looks at the screen while the pointer is up. It also tries a single mouse position, far from the screen's edges. No test draws a masked picture at the limits of the screen or just beyond them, and the two-run comparisons accept a reference run that ended badly. Please cover these cases, so that a pointer or picture that is missing, misplaced or spilling over is caught.

The hiding test compares two final screens: one run leaves after the shared set-up, and the other shows the pointer, polls twice and hides it. Equal pixels are the right expectation, but that expectation is also met when nothing was ever drawn. If show_pointer did nothing, both runs would end with the same striped background and the test would pass. The name promises that every covered pixel comes back, yet nothing establishes that any pixel was covered.

The second weakness is the position. The script moves the mouse to (300, 95), which is well inside the screen. Positions near the border are where saving and restoring a square of background is most delicate, because get_image and put_image do nothing unless the whole rectangle is on the screen. A wrong limit there could leave a pointer that is not drawn or not removed, and (300, 95) cannot reveal that.

The masked picture has a similar gap. The header of draw_masked_image says that it does nothing unless the whole image lies on the screen. The existing comparison draws the two halves at (500, 200) and (500, 280). Both are 80x80, so both fit comfortably, and neither side of the limit is tried.

There is also a small hole in both comparisons: they check the exit code of the run with the calls but not that of the reference run. If the reference ended early, the comparison would be made against the wrong screen, and the failure would point at the pointer or the picture. Checking the reference as well costs one line in each test and gives the more useful message.

What the new cases need is an answer to one question: where do two screens differ? The masked test already computes this with a loop over 640x400 pixels that keeps the first and last differing row and column. I move that loop into changed_area, which returns a ChangedArea, so that the pointer test, the new picture test and the existing row and column checks share it. Writing the loop a second time, or adding golden pictures for each position, would be the alternatives. Golden pictures need a person to look at each new reference, while these properties can be stated exactly in numbers.

ChangedArea keeps the same starting values as the loop has now: 400 and -1 for the rows, 640 and -1 for the columns. That matters for the existing test, because with no difference first_row stays 400 and the comparison with 215 still fails. Its lies_in member requires last_row to be at least 0, so an empty area is rejected as well as an area that spills over. A plain containment check would accept the empty area, which is exactly the gap I want to close.

For the pointer I need a third kind of run, in which the pointer is still on the screen at the end. A flag with two values cannot express that, so the lambda takes Calls with none, show and show_and_hide. The show run leaves just before the first hide_pointer. I considered a snapshot step in the story instead, but steps are consumed by mouse reads, and an extra step could shift which poll sees the movement. With a separate run the script keeps its shape of idle, move, idle, and only the coordinates vary.

The expected place follows from the set-up. start_mouse installs the hand with its hot spot at (4, 0), and open_mouse keeps the top-left corner within (0, 0)-(623, 383). So the corner is the mouse column minus 4, clamped to 0 through 623, and the mouse row limited to 383. The background the pointer saves is 17 pixels each way, so every changed pixel must lie in a 17-pixel square from that corner.

Take the mouse at (639, 399). Without the limit the corner would be (635, 399), but the range holds it at (623, 383), and the square then covers columns 623 to 639 and rows 383 to 399, which just fits. Today this position is not tried at all. With the new lines, the shown screen may differ from the plain one only in that square, and the screen after hiding must equal the plain one exactly.

At the other end I use (1, 0) rather than (0, 0). The corner is column -3 before the limit and 0 after it, so the left edge is exercised just the same. The emulated mouse starts with its host position at (0, 0), so a move to that same point might not count as a movement, and I do not want the case to depend on that. The position (300, 95) stays, with its corner at (296, 95), because it straddles the two background colours.

Containment alone would allow a pointer that is a few pixels off inside its square, so I also check one known pixel. The hand's nail is colour 6, one row below the tip, which puts it at the corner plus (4, 1). For (639, 399) that is pixel (627, 384). The striped background has only colours 4 and 3, so colour 6 there can only come from the pointer.

For the picture, the last corner at which 80x80 fits is (560, 320), since 560 + 80 is 640 and 320 + 80 is 400. The new test draws the upper half there and at (0, 0), and expects a change that stays within the 80-pixel square. I do not assert exact rows at these corners. The bricks repeat every 8 pixels, and columns 0 and 560 meet the pattern differently from column 500, so a figure pixel could happen to match its brick in one place and not in the other.

One pixel beyond each edge gives (-1, 200), (561, 200), (500, -1) and (500, 321). At (561, 200) the picture would need column 640, which does not exist, so the call must leave the bricks alone. All four can share one run, because the expectation is a screen identical to the bricks, and any one of them drawing would break it. The two fitting corners get separate runs, because a bounding rectangle around both would say nothing about either.

No existing check is weakened. The pixel comparison after hiding stays a comparison of the whole vectors, and the opponent's rows 215 and 343 and its column limits 500 and 579 keep their values. The file uses std::min, std::max and std::int16_t without including their headers itself, and std::clamp joins them, so I include algorithm and cstdint directly. The opening comment speaks of the lambda running twice and of two screens, which is no longer accurate with three kinds of run, so it has to be reworded too.

@@ -3,13 +3,15 @@
  * each run leaves, either against a reference picture or pixel by pixel. The Story gives
  * scenario::run the mouse events; the lambda beside it prepares the screen and makes the calls
  * under test; the Outcome hands back the exit code, the final screen and named snapshots. Where
- * one effect has to be isolated, the same lambda runs twice, with and without the calls in
- * question, and the two screens are compared.
+ * one effect has to be isolated, the same lambda runs with and without the calls in question, and
+ * the screens are compared: equal throughout, or changed only in the area the effect may reach.
  */
 #include "mouse/pointer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 
 using scenario::Outcome;
 using scenario::Story;
+
+struct Point {
+  int x, y;
+};
+
+// The smallest rectangle around the pixels in which two screens differ, both ends included. The
+// limits start outside the screen on the wrong sides, so the first differing pixel sets all four;
+// they stay there when nothing differs.
+struct ChangedArea {
+  int first_row = 400;
+  int last_row = -1;
+  int first_column = 640;
+  int last_column = -1;
+
+  // True when something differs and all of it lies in the square of size pixels each way whose
+  // top-left corner is given.
+  bool lies_in(Point corner, int size) const {
+    return last_row >= 0 && first_column >= corner.x && last_column < corner.x + size &&
+           first_row >= corner.y && last_row < corner.y + size;
+  }
+};
+
+ChangedArea changed_area(const scenario::Screen& before, const scenario::Screen& after) {
+  ChangedArea area;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      area.first_row = std::min(area.first_row, y);
+      area.last_row = std::max(area.last_row, y);
+      area.first_column = std::min(area.first_column, x);
+      area.last_column = std::max(area.last_column, x);
+    }
+  }
+  return area;
+}
 
 // Background of the pointer pictures: two colours, so the outline shows against both.
 void striped_background() {
@@ -60,26 +97,39 @@
 }
 
 TEST(Pointer, HidingPutsBackEveryPixelThatShowingCovered) {
-  auto draw = [](bool with_pointer) {
-    return scenario::run(Story{}.idle().move(300, 95).idle(), [with_pointer] {
+  enum class Calls { none, show, show_and_hide };
+  auto draw = [](Point mouse_at, Calls calls) {
+    return scenario::run(Story{}.idle().move(mouse_at.x, mouse_at.y).idle(), [calls] {
       striped_background();
       mouse_test::start_mouse();
-      // Leaves only after the shared set-up, so the two runs can differ through the pointer calls
+      // Leaves only after the shared set-up, so the runs can differ through the pointer calls
       // alone.
-      if (!with_pointer) return;
+      if (calls == Calls::none) return;
       mouse::show_pointer();
       std::int16_t left, right, x, y;
       mouse::poll_mouse(left, right, x, y);
       mouse::poll_mouse(left, right, x, y);
+      if (calls == Calls::show) return;
       mouse::hide_pointer();
       // A second hide must change nothing: the background has already been put back by the first.
       mouse::hide_pointer();
     });
   };
-  Outcome plain = draw(false);
-  Outcome shown_and_hidden = draw(true);
-  ASSERT_EQ(shown_and_hidden.exit_code, 0);
-  EXPECT_EQ(shown_and_hidden.screen.pixels, plain.screen.pixels);
+  // Across the edge between the two colours, then at the top left and bottom right of the screen.
+  for (Point mouse_at : {Point{300, 95}, Point{1, 0}, Point{639, 399}}) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << mouse_at.x << "," << mouse_at.y);
+    // The hand's hot spot is 4 columns in, and its corner is kept within (0, 0)-(623, 383).
+    Point corner{std::clamp(mouse_at.x - 4, 0, 623), std::min(mouse_at.y, 383)};
+    Outcome plain = draw(mouse_at, Calls::none);
+    ASSERT_EQ(plain.exit_code, 0);
+    Outcome shown = draw(mouse_at, Calls::show);
+    ASSERT_EQ(shown.exit_code, 0);
+    EXPECT_TRUE(changed_area(plain.screen, shown.screen).lies_in(corner, 17));
+    EXPECT_EQ(shown.screen.pixel(corner.x + 4, corner.y + 1), 6) << "the nail of the pointer";
+    Outcome shown_and_hidden = draw(mouse_at, Calls::show_and_hide);
+    ASSERT_EQ(shown_and_hidden.exit_code, 0);
+    EXPECT_EQ(shown_and_hidden.screen.pixels, plain.screen.pixels);
+  }
 }
 
 // Drawing under a shown pointer without hiding it first: the pointer stays painted over until
@@ -124,6 +174,29 @@
   EXPECT_TRUE(golden::matches("opponent_over_bricks", outcome.screen.pixels, {488, 192, 104, 176}));
 }
 
+TEST(DrawMaskedImage, FitsIntoTheScreensCornersAndDrawsNothingOnePixelBeyondAnEdge) {
+  auto draw = [](const std::vector<Point>& corners) {
+    return scenario::run(Story{}, [corners] {
+      mouse_test::open_screen(0);
+      platform::paint_tiled(151, 101, 32, widgets::brick_tile.data(), 7);
+      for (Point corner : corners)
+        widgets::draw_masked_image(corner.x, corner.y, widgets::opponent_upper.data());
+    });
+  };
+  Outcome bricks = draw({});
+  ASSERT_EQ(bricks.exit_code, 0);
+  // The picture is 80x80, so (560, 320) is the last corner at which it fits.
+  for (Point corner : {Point{0, 0}, Point{560, 320}}) {
+    Outcome fitting = draw({corner});
+    ASSERT_EQ(fitting.exit_code, 0);
+    EXPECT_TRUE(changed_area(bricks.screen, fitting.screen).lies_in(corner, 80))
+        << "at " << corner.x << "," << corner.y;
+  }
+  Outcome beyond = draw({{-1, 200}, {561, 200}, {500, -1}, {500, 321}});
+  ASSERT_EQ(beyond.exit_code, 0);
+  EXPECT_EQ(beyond.screen.pixels, bricks.screen.pixels);
+}
+
 TEST(DrawMaskedImage, ChangesOnlyTheFiguresRowsFrom215To343AndItsOpaqueColumns) {
   auto draw = [](bool with_opponent) {
     return scenario::run(Story{}, [with_opponent] {
@@ -136,27 +209,15 @@
   };
   Outcome bricks = draw(false);
   Outcome figure = draw(true);
+  ASSERT_EQ(bricks.exit_code, 0);
   ASSERT_EQ(figure.exit_code, 0);
-  // The limits start outside the screen on the wrong sides, so the first differing pixel sets all
-  // four. If nothing differed, first_row would stay 400 and the row checks would fail.
-  int first_row = 400;
-  int last_row = -1;
-  int first_column = 640;
-  int last_column = -1;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (figure.screen.pixel(x, y) == bricks.screen.pixel(x, y)) continue;
-      first_row = std::min(first_row, y);
-      last_row = std::max(last_row, y);
-      first_column = std::min(first_column, x);
-      last_column = std::max(last_column, x);
-    }
-  }
-  EXPECT_EQ(first_row, 215);
-  EXPECT_EQ(last_row, 343);
+  // If nothing differed, first_row would be 400 and the row checks would fail.
+  ChangedArea changed = changed_area(bricks.screen, figure.screen);
+  EXPECT_EQ(changed.first_row, 215);
+  EXPECT_EQ(changed.last_row, 343);
   // Columns are only bounded, to the 80 from 500 to 579, whereas the rows must match exactly.
-  EXPECT_GE(first_column, 500);
-  EXPECT_LE(last_column, 579);
+  EXPECT_GE(changed.first_column, 500);
+  EXPECT_LE(changed.last_column, 579);
 }
 
 }  // namespace
